Several of the module setup tests are hard to read because they rely on the calling conventions of `CModuleSetup`. A lookup by id is written with a meaningless index 0, socket queries pass 0 and -1 for "any", an entry with its own id has that id written twice, and the members of a new group are numbered by hand. A reader has to know the header to see what each case is about. Please make these tests say plainly what they set up and ask for, with every existing check and expected value kept as it is.

The weakness is in how the tests talk to `CModuleSetup`, not in what they check. `Item` takes an index and an optional module id, and it searches by id only when the index is below 1. So a test that wants the entry with id 3 writes `setup.Item(0, 3)`, where the 0 carries no meaning except "ignore me". Next to `setup.Item(2)`, which is a position, the two calls look like variations of one question although they ask different ones.

The case about finding entries shows why this matters. It contains `setup.Item(0, 6)`, `setup.Item(5, 1)` and `setup.Item(0, 0)` within a few lines. The second is deliberately a position out of range, and its comment says that this is not an id search. That point only stands out if the real id searches look different from it. Today all three have the same shape, so the reader has to decode the first argument each time.

The socket queries have the same trouble with two placeholders. `PostPositions(0, -1)` means any class and any id, and `PostPositions(0, 2)` means any class but id 2. The declaration already defaults the class to 0 and the id to -1, so writing both for "everything" repeats the defaults. `PostPositions()` gives the same result, and `PostPositions(MModuleUtils::ClassCF)` selects by class without the trailing -1. Only the selection by id still needs a 0 in front, because the id is the second parameter.

Adding an entry under an id of its own is awkward in another way. The test creates the module, calls `ModuleID_let(7)` and then passes 7 again to `setup.Add`. `Add` with a non-zero id lets the entry keep its own, so both values have to agree. The same three-step sequence appears for the modules "Own", "Low" and "Twin", and a typo in one of the two numbers would quietly test something else.

Groups are the last piece. To get a group with numbered members, a test makes an empty `CModuleGroup`, adds it to the setup, and then adds each member with `setup.NextModuleID()` as the id. The order matters, because the group must take its id before its members do. That sequence appears in the lookup, nomenclature and report cases, and in two of them the local `group` serves no other purpose than building the group.

I put these conventions into four small members of the test fixture, each with a short comment. `withId` takes a setup and an id and calls `Item` with index 0. `socketsOfId` calls `PostPositions` with class 0. `addUnderId` sets the id on the entry and passes the same number to `Add`. `addGroup` adds a new group, gives each member the next id in order, and returns the group for the tests that look at it afterwards.

Named constants for the placeholders would be the obvious alternative, something like an "any id" value to pass instead of -1. I decide against that. It would keep the superfluous argument at every call and merely give it a label, and for `Item` the label would have to say "no position", which is still about the parameter list rather than the question. A function that asks for an id reads better and also leaves less to type.

Another option is to give `CModuleSetup` a dedicated lookup by id. That would change the class's interface for the sake of its tests, and other callers probably depend on the present form. The fixture is the right place, because the awkwardness I am addressing is how these cases read. Production behaviour does not change at all.

`withId` takes the setup as a parameter instead of always using the fixture's own. The clone case needs this: it changes the member with id 12 in `copy` and then checks that the member with id 12 in `setup` is still "Cable". With `withId(*copy, 12)` and `withId(setup, 12)` side by side, the contrast between the two setups is the only difference between the calls. A member that silently meant the fixture's setup would need a second form for the copy.

Concrete values show that the results are the same. In the lookup case three modules hold ids 1 to 3. Today the group is added and takes 4, and the two cables get 5 and 6 from `NextModuleID`. `addGroup` makes the same calls in the same order, so the ids come out as 4, 5 and 6 again. `setup.Item(0, 6)->Code_get()` gives "Cable B" today, and `withId(setup, 6)->Code_get()` makes the identical `Item` call and gives "Cable B" as well.

For the sockets, take the entry whose lead count is the largest `int32_t` and whose first lead is -3. `setup.PostPositions(0, 1)` returns 1, 2, 3, 4, 5, because only real sockets are listed. `socketsOfId(1)` passes exactly those two arguments and must return the same five. `setup.PostPositions()` in the same test stands for 0 and -1 and still expects 1, 2, 3, 4, 4, 5, with the doubled 4 from the overlapping modules.

The refused id needs some care. Today the twin receives id 2 before the lambda runs, and only `setup.Add(twin, 2)` is inside `expectComError`. With `addUnderId` the module is created and numbered inside the lambda too. Setting an id on a module that belongs to no setup is a plain assignment in the base class, so the error that arrives is still the 457 from `Add`, and the checks that the count stays 3 and id 2 is still "SpO2" keep their meaning.

The helpers must not hide what a test is about. `withId` returns null when nothing has the id, just as `Item` does, so the checks for id 0 and id 42 still compare with `nullptr`. I leave `setup.Item(5, 1)` untouched, since both of its arguments are the subject of that check. `addGroup` covers only members that take the next ids; a test that wants a particular id for a member still calls `group->Add` directly, which makes the chosen number visible.

No new case is needed, because the existing expectations already pin down everything the helpers touch. If `addGroup` numbered members before the group, the checks on id 6 and on group id 4 would fail. If `addUnderId` lost the id on the way, the counter would not reach 8 after the entry with id 7, and the next module would not get 9. In the report case I name the two cables first and hand them over together, which keeps the lines short and the row order "Cable A" before "Cable B".

@@ -20,6 +20,25 @@
     setup.Add(module("SpO2", 2, 3, MModuleUtils::ClassBF));
     setup.Add(module("Probe", 1, 5, MModuleUtils::ClassCF));
   }
+  // The entry or group member with id `moduleId` in `from`; null when there is none. Item
+  // searches by id only when its index is below 1.
+  static std::shared_ptr<CModuleEntry> withId(const CModuleSetup& from, int32_t moduleId) {
+    return from.Item(0, moduleId);
+  }
+  // The sockets of the entry with id `moduleId`, whatever its class.
+  Sockets socketsOfId(int32_t moduleId) const { return setup.PostPositions(0, moduleId); }
+  // Adds `entry` under an id of its own, which goes into the entry and to Add alike.
+  void addUnderId(const std::shared_ptr<CModuleEntry>& entry, int32_t moduleId) {
+    entry->ModuleID_let(moduleId);
+    setup.Add(entry, moduleId);
+  }
+  // Adds a group under the next id, and `members` to it under the ids after that.
+  std::shared_ptr<CModuleGroup> addGroup(const std::vector<std::shared_ptr<CModule>>& members) {
+    auto group = std::make_shared<CModuleGroup>();
+    setup.Add(group);
+    for (const auto& member : members) group->Add(member, setup.NextModuleID());
+    return group;
+  }
   std::vector<std::string> codes() const {
     std::vector<std::string> result;
     for (const auto& entry : setup.NewEnum()) result.push_back(entry->Code_get());
@@ -35,10 +54,10 @@
   EXPECT_EQ(setup.UsedLeads(), 5);
   EXPECT_EQ(setup.FreeLeads(), 0);
   EXPECT_EQ(setup.MaxLeads(), 5);
-  EXPECT_EQ(setup.PostPositions(0, -1), (Sockets{1, 2, 3, 4, 5}));
-  EXPECT_EQ(setup.PostPositions(MModuleUtils::ClassCF, -1), Sockets{5});
-  EXPECT_EQ(setup.PostPositions(0, 2), (Sockets{3, 4}));
-  EXPECT_TRUE(setup.PostPositions(MModuleUtils::ClassNI, -1).empty());
+  EXPECT_EQ(setup.PostPositions(), (Sockets{1, 2, 3, 4, 5}));
+  EXPECT_EQ(setup.PostPositions(MModuleUtils::ClassCF), Sockets{5});
+  EXPECT_EQ(socketsOfId(2), (Sockets{3, 4}));
+  EXPECT_TRUE(setup.PostPositions(MModuleUtils::ClassNI).empty());
 }
 
 TEST_F(CModuleSetupTest, SocketCountsStayTrueWhenTheDataClaimsTooManyOrTooFewLeads) {
@@ -48,63 +67,54 @@
   EXPECT_EQ(setup.UsedLeads(), 7);  // the negative count claims nothing
   EXPECT_EQ(setup.FreeLeads(), 0);
   // Only sockets the analyzer has, and no endless walk for an absurd count.
-  EXPECT_EQ(setup.PostPositions(0, -1), (Sockets{1, 2, 3, 4, 4, 5}));
+  EXPECT_EQ(setup.PostPositions(), (Sockets{1, 2, 3, 4, 4, 5}));
   setup.Item(1)->Leads_let(std::numeric_limits<int32_t>::max());
   setup.Item(1)->FirstLead_let(-3);
-  EXPECT_EQ(setup.PostPositions(0, 1), (Sockets{1, 2, 3, 4, 5}));
+  EXPECT_EQ(socketsOfId(1), (Sockets{1, 2, 3, 4, 5}));
   EXPECT_EQ(setup.UsedLeads(), std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(CModuleSetupTest, AModuleWithItsOwnIdMovesTheCounterPastIt) {
   fillThreeModules();
   EXPECT_EQ(setup.HighestModuleID(), 3);
-  auto own = module("Own", 1, 1);
-  own->ModuleID_let(7);
-  setup.Add(own, 7);
+  addUnderId(module("Own", 1, 1), 7);
   EXPECT_EQ(setup.HighestModuleID(), 8);
   auto next = module("Next", 1, 1);
   setup.Add(next);
   EXPECT_EQ(next->ModuleID_get(), 9);
-  EXPECT_EQ(setup.Item(0, 9), next);
+  EXPECT_EQ(withId(setup, 9), next);
 
   // A lower own id leaves the counter alone.
-  auto low = module("Low", 1, 1);
-  low->ModuleID_let(5);
-  setup.Add(low, 5);
+  addUnderId(module("Low", 1, 1), 5);
   EXPECT_EQ(setup.HighestModuleID(), 9);
 }
 
 TEST_F(CModuleSetupTest, AnIdThatIsTakenIsRefusedWithoutTouchingTheSetup) {
   fillThreeModules();
-  auto twin = module("Twin", 1, 1);
-  twin->ModuleID_let(2);
-  auto error = expectComError([&] { setup.Add(twin, 2); });
+  auto error = expectComError([&] { addUnderId(module("Twin", 1, 1), 2); });
   EXPECT_EQ(error.number(), 457);
   EXPECT_EQ(setup.Count_get(), 3);
-  EXPECT_EQ(setup.Item(0, 2)->Code_get(), "SpO2");
+  EXPECT_EQ(withId(setup, 2)->Code_get(), "SpO2");
   EXPECT_EQ(setup.HighestModuleID(), 3);
 }
 
 TEST_F(CModuleSetupTest, EntriesAreFoundByPositionByIdAndAmongGroupMembers) {
   fillThreeModules();
-  auto group = std::make_shared<CModuleGroup>();
-  setup.Add(group);
-  group->Add(module("Cable A", 1, 1), setup.NextModuleID());
-  group->Add(module("Cable B", 1, 1), setup.NextModuleID());
+  addGroup({module("Cable A", 1, 1), module("Cable B", 1, 1)});
   EXPECT_EQ(setup.Item(2)->Code_get(), "SpO2");
-  EXPECT_EQ(setup.Item(0, 3)->Code_get(), "Probe");
-  EXPECT_EQ(setup.Item(0, 6)->Code_get(), "Cable B");
-  EXPECT_EQ(setup.Item(0, 6)->GroupID_get(), 4);
+  EXPECT_EQ(withId(setup, 3)->Code_get(), "Probe");
+  EXPECT_EQ(withId(setup, 6)->Code_get(), "Cable B");
+  EXPECT_EQ(withId(setup, 6)->GroupID_get(), 4);
   EXPECT_EQ(setup.Item(5, 1), nullptr);  // a position out of range is not an id search
-  EXPECT_EQ(setup.Item(0, 0), nullptr);
-  EXPECT_EQ(setup.Item(0, 42), nullptr);
+  EXPECT_EQ(withId(setup, 0), nullptr);
+  EXPECT_EQ(withId(setup, 42), nullptr);
   EXPECT_EQ(MModuleUtils::GroupMember(setup, 4, 5)->Code_get(), "Cable A");
   EXPECT_EQ(MModuleUtils::GroupMember(setup, 1, 5), nullptr);
 }
 
 TEST_F(CModuleSetupTest, RemoveTakesOnlyTheEntryNamedAndNeverAnotherOne) {
   fillThreeModules();
-  setup.Remove(setup.Item(0, 2));
+  setup.Remove(withId(setup, 2));
   EXPECT_EQ(codes(), (std::vector<std::string>{"ECG", "Probe"}));
   // A module that belongs to no setup (id 0) removes nothing, not the first entry.
   setup.Remove(module("Stray", 1, 1));
@@ -134,9 +144,7 @@
 
 TEST_F(CModuleSetupTest, NomenclatureConvertsClassesBothWaysAndReachesGroupMembers) {
   fillThreeModules();
-  auto group = std::make_shared<CModuleGroup>();
-  setup.Add(group);
-  group->Add(module("Cable", 1, 5, MModuleUtils::ClassCF), setup.NextModuleID());
+  auto group = addGroup({module("Cable", 1, 5, MModuleUtils::ClassCF)});
   setup.Item(1)->ClassID_let(0);  // no class: left alone
 
   setup.Nomenclature_let(CModuleSetup::NomenclatureAAMI);
@@ -167,10 +175,10 @@
   EXPECT_TRUE(copy->ReadOnly_get());
   EXPECT_EQ(copy->HighestModuleID(), 12);
   copy->Item(1)->Code_let("Changed");
-  copy->Item(0, 12)->Code_let("Changed too");
+  withId(*copy, 12)->Code_let("Changed too");
   EXPECT_EQ(setup.Item(1)->Code_get(), "ECG");
-  EXPECT_EQ(setup.Item(0, 12)->Code_get(), "Cable");
-  EXPECT_EQ(copy->Item(0, 12)->GroupID_get(), 4);
+  EXPECT_EQ(withId(setup, 12)->Code_get(), "Cable");
+  EXPECT_EQ(withId(*copy, 12)->GroupID_get(), 4);
   EXPECT_NE(copy->Item(4), setup.Item(4));
 }
 
@@ -181,10 +189,9 @@
   EXPECT_TRUE(report.tables.empty());
 
   setup.Add(module("ECG|3;lead {x}", 2, 1, MModuleUtils::ClassB, "S/N 7"));
-  auto group = std::make_shared<CModuleGroup>();
-  setup.Add(group);
-  group->Add(module("Cable A", 1, 3, MModuleUtils::ClassCF), setup.NextModuleID());
-  group->Add(module("Cable B", 1, 3, MModuleUtils::ClassCF), setup.NextModuleID());
+  auto cableA = module("Cable A", 1, 3, MModuleUtils::ClassCF);
+  auto cableB = module("Cable B", 1, 3, MModuleUtils::ClassCF);
+  addGroup({cableA, cableB});
   setup.Add(std::make_shared<CModuleGroup>());  // an empty group prints no row
   setup.Nomenclature_let(CModuleSetup::NomenclatureAAMI);
   setup.PrintReport(&report);
